Opening the authority or company drop-down just to look, then closing it without a new choice, wipes the dependent field. The company, or the line, that the user had already chosen or typed is gone and must be entered again, although the contract has not changed.

When the drop-down closes on the same authority (for companies) or the same authority and company (for lines) that the contract helpers last listed entries for, the dependent field should keep what it held, provided that a chosen entry is still offered. Choosing a different authority or company should still start the dependent field empty.

Both cascades react to dropDownClosed, and that signal is sent when the drop-down closes, whether or not the user chose an entry. The handlers do not distinguish the two situations. Each one reads the selected codes, queries the dependent entries and passes them to fillCombo, which clears the combo, inserts the entries, sets the index to -1 and empties the edit text. A user who opens the authority list and presses Escape therefore loses the company, even though its list comes back with the same entries.

Take authority 1 selected and the company field on "0012 - Name". If the authority list closes without a choice, selectedCode(authorities) still gives 1, the companies of authority 1 are queried again, and fillCombo leaves the index at -1 with an empty text. The line field behaves the same way when the company list closes on the company that was already selected.

The simplest remedy would be to put the old company back whenever the new list contains it. I don't want that, because a company can operate under two authorities. If the user moves from authority 1 to authority 2 and company 12 stays selected, nothing prompts the user to open the company list again. The line list, which connectLineCascade refills when the company list closes, would then still hold the lines of authority 1. Emptying the company after a real change of authority is useful behaviour and has to stay.

Comparing the old and new entry texts fails for the same reason. Two authorities may offer identical companies, so equal lists do not prove that the authority is the same. What matters is which codes the current list was queried for, and the combo has to remember that.

The place to remember it is the dependent combo itself. A value captured in the cascade lambda would depend on whether the dialog fills its lists before or after connecting them, and it would go stale if the dialog later filled or cleared the combo directly. A dynamic property on the QComboBox avoids both problems and also works for dependents that are plain QComboBox objects, which is the type the cascade functions accept. It needs no new class member either.

The property holds a short string. A company list is identified by the authority alone, for example "1". A line list needs both codes, for example "1/12", because company 12 under authority 2 is another contract with its own lines. With "1/12" stored and the user now on authority 2 and company 12, the handler computes "2/12", finds a difference and leaves the line field empty, as it does today.

clearCombo is the right place to drop the property. fillCombo calls it first, so each plain fill or clear also forgets the codes, and only the contract helpers write them again afterwards. A dialog that fills a dependent list with fillCombo directly gets today's emptying on the first cascade refill, and later refills can match. The run filter fills its lines that way in at least one place, so its first refill after such a fill probably still empties the field. I accept that, because guessing the codes of a list that somebody else filled would be worse.

The opening helpers have to record the codes as well; otherwise the first look at a drop-down in a freshly opened dialog would still wipe the preselected company. fillContractLists records currentAuthority, not the selected code, because that is the value it queries with. If authority 7 is requested but no entry matches, the selected code is 0, the key "0" differs from "7", and the next close empties the companies as it does now. An unset authority of -1 is treated the same way: it does not match 0, so the first close without a choice still starts the field empty.

In fillContractLineList only the branch with both codes set records them. The other branch goes through clearCombo, so the combo holds no codes, which is right for a list that belongs to no contract.

What to keep needs some care, because these combos are editable. The current entry and the edit text can differ: the index may stand on "0012 - Name" while the user has typed "0013" over it. Restoring only the index would replace "0013" with the old entry, and OK would then read a company that the user had just typed over. So I take both the text of the current entry and the edit text before the refill, and I put both back, the index first, since setCurrentIndex also rewrites the edit text.

The query still runs on every close, so the list can have changed even for the same contract. If the chosen entry is no longer offered and the field was showing it, the field stays empty, because a text that names a missing entry would be misleading. The same happens when the query fails, since a failed query yields an empty list. If the text was typed by hand, it is kept with or without a current entry, since typed text is judged at OK time anyway. A typed "12" with no current entry therefore comes back as "12" with the index still at -1.

findText with its default flags compares whole texts and respects case, which is what I need for an entry that came from the same query. Where two entries have identical texts, the first one becomes current. The text that OK reads is the same either way, so I see no reason to track positions, which could shift between queries.

Signals change slightly. On a refill for the same contract, the dependent combo passes through the empty state and then emits its index and text changes again when the state is restored. The activated signal is not emitted for programmatic changes, so no close is settled by accident. A dialog that listens to currentIndexChanged on a dependent combo would see one further change, and that still has to be checked, although the cascades themselves rely on dropDownClosed.

Tests should close the authority list without a choice after fillContractLists and expect the company index and text unchanged, then do the same with "0013" typed over the chosen entry. They should switch to another authority that offers the same company and expect an empty field, and repeat this for lines with only the authority code differing. A last case should delete the chosen company between two closes and expect an empty text. Calling clearCombo before a refill should also lead to an empty field.

@@ -5,7 +5,8 @@
  * hidePopup() or by a Hide event on the pop-up window seen by the event filter. listOpen_ stops a
  * second detection of the same close from counting. closePending_ marks a close not yet told; the
  * activated handler or the queued call, whichever runs first, clears it, so the signal goes out
- * once per close.
+ * once per close. A cascade refill for the codes that the dependent list was already filled for
+ * keeps what its field held; a refill for other codes leaves the field empty.
  */
 #include "ui/common/PickListCombo.h"
 
@@ -86,10 +87,73 @@
     emit dropDownClosed();
 }
 
+namespace {
+
+// Dynamic property of a company or line combo: the codes its entries were queried for.
+// clearCombo() removes it, so a list filled by fillCombo() alone matches no later refill.
+constexpr char listedForProperty[] = "listedFor";
+
+QString companyListKey(int authority)
+{
+    return QString::number(authority);
+}
+
+// Both codes count: the same company under another authority is another contract.
+QString lineListKey(int authority, int company)
+{
+    return QStringLiteral("%1/%2").arg(authority).arg(company);
+}
+
+// What a combo holds before its entries are replaced. Typing changes the text but not the current
+// entry, so the two can differ.
+struct FieldState {
+    QString chosen; // empty when no entry is current
+    QString text;
+};
+
+FieldState fieldState(const QComboBox* combo)
+{
+    return {combo->itemText(combo->currentIndex()), combo->currentText()};
+}
+
+// Expects a combo just filled, with nothing selected and an empty text.
+void restoreField(QComboBox* combo, const FieldState& state)
+{
+    const int index = combo->findText(state.chosen);
+    // The field showed an entry that is no longer offered, or nothing at all: it stays empty.
+    if (index < 0 && state.text == state.chosen)
+        return;
+    combo->setCurrentIndex(index);
+    // After the index, which writes the entry into the edit text: typed text has to survive.
+    if (combo->isEditable())
+        combo->setEditText(state.text);
+}
+
+// fillCombo() for a dependent list; also records the codes the entries belong to.
+void fillDependent(QComboBox* combo, const refdata::PickList& entries, const QString& listedFor)
+{
+    fillCombo(combo, entries);
+    combo->setProperty(listedForProperty, listedFor);
+}
+
+// The refill at the close of the list above. That list also closes without a new choice, and then
+// the user's entry in the dependent field is still meant.
+void refillDependent(QComboBox* combo, const refdata::PickList& entries, const QString& listedFor)
+{
+    // Both are read first: filling replaces the recorded codes and empties the field.
+    const bool sameCodes = combo->property(listedForProperty).toString() == listedFor;
+    const FieldState before = fieldState(combo);
+    fillDependent(combo, entries, listedFor);
+    if (sameCodes)
+        restoreField(combo, before);
+}
+
+} // namespace
+
 void fillCombo(QComboBox* combo, const refdata::PickList& entries)
 {
     // Clearing first drops the stale entries; with index -1 and an empty edit text, no choice
-    // shows until the user picks or types one.
+    // shows until the user picks or types one, or a refill for the same codes restores it.
     clearCombo(combo);
     for (const std::string& entry : entries)
         combo->addItem(QString::fromStdString(entry));
@@ -101,6 +165,8 @@
 void clearCombo(QComboBox* combo)
 {
     combo->clear();
+    // An invalid value removes the property: the combo no longer lists anything for a contract.
+    combo->setProperty(listedForProperty, QVariant());
     if (combo->isEditable())
         combo->setEditText(QString());
 }
@@ -163,7 +229,8 @@
     selectByCode(authorities, currentAuthority);
     // Companies are queried for currentAuthority itself, not for the selected entry, so they
     // follow the preselection even if no authority entry matched.
-    fillCombo(companies, refdata::companiesOfAuthority(connection, currentAuthority));
+    fillDependent(companies, refdata::companiesOfAuthority(connection, currentAuthority),
+                  companyListKey(currentAuthority));
     selectByCode(companies, currentCompany);
 }
 
@@ -183,7 +250,8 @@
     // -1 marks an unset code; if either code is unset, the line list is emptied instead of
     // queried.
     if (currentAuthority != -1 && currentCompany != -1)
-        fillCombo(lines, contractLines(connection, form, currentAuthority, currentCompany));
+        fillDependent(lines, contractLines(connection, form, currentAuthority, currentCompany),
+                      lineListKey(currentAuthority, currentCompany));
     else
         clearCombo(lines);
 }
@@ -194,7 +262,10 @@
     // The codes are read at each close rather than captured, and the connection ends with the
     // lines combo, its context object.
     QObject::connect(companies, &PickListCombo::dropDownClosed, lines, [=] {
-        fillCombo(lines, contractLines(connection, form, selectedCode(authorities), selectedCode(companies)));
+        const int authority = selectedCode(authorities);
+        const int company = selectedCode(companies);
+        // Closing on the same contract keeps the line already entered.
+        refillDependent(lines, contractLines(connection, form, authority, company), lineListKey(authority, company));
     });
 }
 
@@ -203,7 +274,10 @@
     QObject::connect(authorities, &PickListCombo::dropDownClosed, companies, [=] {
         // The selected authority is read when the list closes, so a typed but unchosen authority
         // does not change the companies.
-        fillCombo(companies, refdata::companiesOfAuthority(connection, selectedCode(authorities)));
+        const int authority = selectedCode(authorities);
+        // Closing on the same authority keeps the company already entered. Another authority
+        // empties the field even if it offers that company, since the lines depend on both.
+        refillDependent(companies, refdata::companiesOfAuthority(connection, authority), companyListKey(authority));
     });
 }
 
